The neighbour-joining tests can pass when a builder is wrong. The join table starts with whatever the allocator returns, often zeros, so a pairwise row whose closing 0 is never written still looks correct. Several replicate tests also discard results: one checks only the first join, one only the number of draws, and one omits the branch lengths and the return value. No test builds a second tree in storage that has already been used. Make these gaps visible as failures, without loosening any present check or changing the builders.

The weakness begins in the constructor of Workspace. It fills dist from the upper vector, puts sentinels on the diagonal and in the lower triangle, and sets all of tree.brlen to kUnwritten. It does nothing to tree.join. A Matrix is documented as not initialising its contents, so the join table starts with whatever the allocator hands back.

That matters because 0 is a meaningful value in this table. A row that joins two nodes holds the two node numbers and then 0. Fresh heap memory very often reads as 0, so a builder that forgets to write the third column can still produce a row equal to the expected one. The result then depends on the allocator and not on the builder.

Take the row {1, 2, 0}, which FirstMinimumLeadsTheCandidates expects. Suppose the builder writes only the 1 and the 2. Under the present constructor, a zeroed block gives {1, 2, 0} and the comparison passes. If the table is first filled with -1, the same faulty builder gives {1, 2, -1} and the comparison fails every time.

I choose -1 because it cannot be a correct entry: nodes are numbered from 1, and 0 already marks the empty third column. It gets its own integer constant, kUnwrittenNode, beside kUnwritten. The two differ in meaning as well as type. A pairwise join is expected to leave kUnwritten in the third length column, whereas no entry of the join table may keep kUnwrittenNode.

The loop that fills the join table must stop at row n - 3, unlike the brlen loop above it, which runs over n rows. NjTree documents join as (n-2) x 3 and brlen as n x 3. Reusing the brlen bound would write through row pointers that do not exist. For three leaves the correct bound covers exactly one row, which is the central row and the only one the table has.

The second gap is in what the replicate tests look at. FirstMinimumLeadsTheCandidates ignores the return value of build_replicate and compares only joins()[0]. The central row, both rows of lengths and the number of draws go unchecked. A builder that picks the right pair but then computes a wrong centre passes this test today.

The full result for that matrix follows by hand. The row sums are 20, 24, 26 and 22, so joining leaves 1 and 2 at distance 8 gives lengths 3 and 5. The new node 5 lies at 8 from leaf 3 and at 6 from leaf 4, and those two leaves are 10 apart. The centre therefore has lengths -2, 6 and 4. All of these are exact in binary floating point, so plain equality is safe. The old check on the first row is contained in the comparison of the whole table.

DrawsOnlyAtNearTies has a similar gap: it checks the generator's next value and says nothing about the tree. Its one draw is 0.3176, and with two candidates the product is about 0.64, so index 0 is chosen. That is the first minimum, the same pair that a build without near ties takes. The case's own join and brlen tables are therefore the right expectation, and I can compare against them without any new data.

ThreeLeavesDrawNothing checks the join row and the generator but not the lengths. For distances 3, 5 and 6 the star lengths are 1, 2 and 4. I add those together with the return value, since this test runs with a tolerance of 1e-11 and should pin the complete outcome of that call.

The third gap is reuse. Both builders take a caller-owned NjWorkspace, and the header describes it as working storage. A caller may therefore use the same storage for many trees, which is the natural pattern for a bootstrap. Nothing in Workspace supports that today, because the matrix is filled only in the constructor and a build consumes it. I move the filling into a load method, which the constructor calls. It resets dist and both tree tables but deliberately leaves work as the last build left it.

I also consider filling the arrays in work with junk values, as I do for the join table. I prefer real leftovers. A junk position in pair could be used as an index and crash the test program instead of failing one check, whereas the remains of an earlier build are in range and are what a second call would actually meet. They are also harder to notice, because they look like valid data.

The earlier build should use a different matrix, since otherwise its leftovers could happen to be the right values. Reversing the distances is enough. For kFourLeaves, the reversed matrix begins with 7 where the original has 3, and its first join is again leaves 1 and 2. If the next build kept that 7 as the distance between the joined nodes, the branch to the centre would come out as 5.5 - 3.5 = 2 instead of 5.5 - 1.5 = 4. The new parameterised test runs this sequence for both builders, and with tolerance 0 it also expects that no number has been drawn.

Reuse at ties deserves a test of its own, because there the choice depends on the generator as well as on the storage. Three replicates of kFourLeaves with one generator see 0.3176, 0.4526 and 0.7891. With two candidates, these pick the first pair, the first pair again and then the second. The expectations are already in kTieCases at indices 0 and 1. The draws counter in Generator should advance by exactly three, which catches a builder that draws too often.

The builders themselves stay as they are, and every added expectation follows from the documented layout of the tables or from values that the tests already rely on. One point still has to be checked by running the suite: filling join with -1 assumes that the builders write every entry of rows 0 to n - 3. The header says so, and a failure there would be precisely the defect that zeroed memory hides now.

@@ -15,6 +15,7 @@
 using JoinRow = std::array<int, 3>;
 
 constexpr double kUnwritten = -999.0;  // brlen column 2 of a pairwise join keeps it
+constexpr int kUnwrittenNode = -1;     // no entry of join may keep it
 
 // The distance matrix, tree and working storage of one tree of n leaves,
 // allocated as the run driver allocates them. The diagonal and lower
@@ -22,12 +23,19 @@
 // result if read. (The type is named gadrin::NjTree because the test suite
 // below shares its name.)
 struct Workspace {
-  explicit Workspace(int n_, const std::vector<double>& upper) : n(n_) {
+  explicit Workspace(int n_, const std::vector<double>& upper) : n(n_) { load(upper); }
+  // Sets the distances for the next build and marks both tree tables as
+  // unwritten: fresh memory is often zero, which would pass for the 0 that
+  // ends a pairwise row of join. The working storage keeps what the last
+  // build left in it.
+  void load(const std::vector<double>& upper) {
     int t = 0;
     for (int a = 0; a < n; ++a)
       for (int b = 0; b < n; ++b) dist[a][b] = b > a ? upper[t++] : sentinel(a, b);
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < 3; ++c) tree.brlen[r][c] = kUnwritten;
+    for (int r = 0; r <= n - 3; ++r)
+      for (int c = 0; c < 3; ++c) tree.join[r][c] = kUnwrittenNode;
   }
   static double sentinel(int a, int b) { return 1000.0 + 10 * a + b; }
 
@@ -152,6 +160,31 @@
   EXPECT_EQ(ran1(g), 0.317602813f);
 }
 
+// The storage belongs to the caller, who may use it for many trees: a build
+// must not depend on what an earlier one left there. The earlier matrix
+// holds the same distances in reverse order.
+TEST_P(NjTree, RebuildsInUsedStorage) {
+  const NjCase& c = GetParam();
+  const std::vector<double> reversed(c.upper.rbegin(), c.upper.rend());
+  Workspace w(c.n, reversed);
+  EXPECT_EQ(w.build(), 0);
+  w.load(c.upper);
+  EXPECT_EQ(w.build(), 0);
+  EXPECT_EQ(w.joins(), c.join);
+  EXPECT_EQ(w.lengths(), c.brlen);
+  EXPECT_TRUE(w.sentinels_intact());
+
+  Generator g = seeded_1234(0);
+  w.load(reversed);
+  EXPECT_EQ(w.build_replicate(g, 0.0), 0);
+  w.load(c.upper);
+  EXPECT_EQ(w.build_replicate(g, 0.0), 0);
+  EXPECT_EQ(w.joins(), c.join);
+  EXPECT_EQ(w.lengths(), c.brlen);
+  EXPECT_TRUE(w.sentinels_intact());
+  EXPECT_EQ(ran1(g), 0.317602813f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, NjTree, testing::ValuesIn(kNjCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,12 +244,18 @@
 // Leaves 1 and 4 are the cherry: criteria (1,2) -28, (1,3) -28, (1,4) -36,
 // (2,3) -36, (2,4) -28, (3,4) -28. The first minimum is pair 2, so the
 // candidate list is pairs 2, 0, 1, 3, 4, 5 and u = 0.3176 x 6 = 1.9 picks
-// pair 0 = (1,2); a list in plain pair order would pick (1,3).
+// pair 0 = (1,2); a list in plain pair order would pick (1,3). R = 20, 24,
+// 26, 22: lengths 4 -+ (24 - 20)/4 = 3, 5. Centre: d(5,3) = 8, d(5,4) = 6,
+// d(3,4) = 10: (8 - 10 + 6)/2 - 8/2 = -2, (10 - 6 + 8)/2 = 6,
+// (10 - 8 + 6)/2 = 4.
 TEST(NjReplicate, FirstMinimumLeadsTheCandidates) {
   Workspace w(4, {8, 9, 3, 7, 9, 10});
   Generator g = seeded_1234(0);
-  w.build_replicate(g, 100.0);
-  EXPECT_EQ(w.joins()[0], (JoinRow{1, 2, 0}));
+  EXPECT_EQ(w.build_replicate(g, 100.0), 0);
+  EXPECT_EQ(w.joins(), (std::vector<JoinRow>{{1, 2, 0}, {5, 3, 4}}));
+  EXPECT_EQ(w.lengths(), (std::vector<Row>{{3, 5, kUnwritten}, {-2, 6, 4}}));
+  EXPECT_TRUE(w.sentinels_intact());
+  EXPECT_EQ(ran1(g), 0.452604383f);  // one draw taken
 }
 
 // Steps with five and six nodes have a unique best pair; only the last
@@ -226,7 +265,12 @@
     if (c.n < 5) continue;
     Workspace w(c.n, c.upper);
     Generator g = seeded_1234(0);
-    w.build_replicate(g, 1e-11);
+    EXPECT_EQ(w.build_replicate(g, 1e-11), 0) << c.name;
+    // 0.3176 x 2 picks candidate 0, the first minimum: the tree is the one
+    // built without a draw.
+    EXPECT_EQ(w.joins(), c.join) << c.name;
+    EXPECT_EQ(w.lengths(), c.brlen) << c.name;
+    EXPECT_TRUE(w.sentinels_intact()) << c.name;
     EXPECT_EQ(ran1(g), 0.452604383f) << c.name;  // one draw taken
   }
 }
@@ -234,9 +278,28 @@
 TEST(NjReplicate, ThreeLeavesDrawNothing) {
   Workspace w(3, {3, 5, 6});
   Generator g = seeded_1234(0);
-  w.build_replicate(g, 1e-11);
+  EXPECT_EQ(w.build_replicate(g, 1e-11), 0);
   EXPECT_EQ(w.joins(), (std::vector<JoinRow>{{1, 2, 3}}));
+  EXPECT_EQ(w.lengths(), (std::vector<Row>{{1, 2, 4}}));
   EXPECT_EQ(ran1(g), 0.317602813f);
+}
+
+// Three replicates in one set of storage with one generator. The draws
+// 0.3176 and 0.4526 pick the first of the two tied pairs (tie case 0),
+// 0.7891 picks the second (tie case 1).
+TEST(NjReplicate, SuccessiveReplicatesShareStorageAndGenerator) {
+  Workspace w(4, kFourLeaves);
+  Generator g = seeded_1234(0);
+  const std::uint64_t start = g.draws;
+  for (int r = 0; r < 3; ++r) {
+    const TieCase& c = kTieCases[r < 2 ? 0 : 1];
+    w.load(kFourLeaves);
+    EXPECT_EQ(w.build_replicate(g, 1e-11), 0) << "replicate " << r;
+    EXPECT_EQ(w.joins(), c.join) << "replicate " << r;
+    EXPECT_EQ(w.lengths(), c.brlen) << "replicate " << r;
+    EXPECT_TRUE(w.sentinels_intact()) << "replicate " << r;
+  }
+  EXPECT_EQ(g.draws, start + 3);
 }
 
 // (1,3) and (2,4) tie in exact arithmetic (2d - R = -0.492). Subtracting
